Fake aircraft get their region from the first letter of the airport's ICAO code alone, which misplaces many airports. South Korea, Taiwan and the Philippines get the Japanese airliners, and North Korea and Mongolia get the Chinese ones. Southern Europe and Turkey, Alaska and Hawaii get only the catch-all aircraft. Southern Europe and Turkey should use the European table, and Alaska and Hawaii the US one, with the usual size check. The other five should get the catch-all aircraft, with no size check as elsewhere. Other airports, and helipad, cargo and ramp stands, should stay as they are.

The regional pool is chosen by a single char. lf_addFakeAircraft takes icao.front(), or '\0' for an empty code, and lf_regionalCandidates switches on it with one case each for 'C', 'E', 'K', 'R' and 'Z'. Any other character lands in the default branch, which pushes anyRegion. Nothing past the first letter of the code has any influence on the table.

That would be sound if each first letter stood for one region, but ICAO location codes do not work that way. R is shared by Japan, which uses RJ and RO, and by South Korea (RK), Taiwan (RC) and the Philippines (RP). Z is China except for ZK, North Korea, and ZM, Mongolia. For these codes the present switch picks a table that belongs to a neighbouring country.

The opposite error is there too. L covers southern Europe and Turkey, yet it has no case, so those airports miss europePairs. Alaska and Hawaii have codes under P, which has no case either, so usPairs never reaches them. A stand with none of the three kind flags there can only get the catch-all pair, although a suitable table exists.

Take RKSI, a South Korean airport. Today region is 'R', so a plain stand gets its pool from japanPairs. With the prefix considered, RK matches neither RJ nor RO, the region is "other", and the pool is the single anyRegion pair. RJTT still matches RJ and keeps japanPairs, so the airport for which that table was evidently written sees no difference.

Take LFPG, in France. Today 'L' falls to default and the pool is anyRegion alone, whatever the stand's size. Afterwards LF fails against the two Middle Eastern exceptions, LL and LV, and matches L, so the seven entries of europePairs go through lf_collectFittingPairs and only those that fit the stand stay. LLBG, in Israel, matches LL first and keeps the catch-all pair it gets now.

The smallest change would be to look at icao[1] inside the existing switch. I don't like it, because the nested conditions for L, P, R and Z would bury the geography in control flow. A table of prefixes, each with a Region, keeps the facts as data next to the pair tables. Assigning another country is then one more row, and the switch goes back to mapping a region to its pairs.

The order of that table carries meaning. The first matching prefix decides, so LL and LV have to come before L, and ZK and ZM before Z. A search for the longest match would remove that constraint, but it needs more code for sixteen rows, and a comment above the table states the rule. R and P get no one-letter row at all, so an unlisted code under either letter drops through to the catch-all instead of borrowing a table.

starts_with also settles the short inputs. An empty code matches no prefix, so lf_regionOf returns Region::other and the stand gets anyRegion, exactly as '\0' does today, and the special test for an empty string can go. A code consisting only of "C", "E", "K" or "Z" still matches its one-letter row. A bare "R" now counts as unknown, which is right, since it says nothing about the country. Matching stays case-sensitive, as the char comparison is.

Some stands change in whether they get an option at all, not just in which aircraft they get. The regional tables are filtered by size, while anyRegion goes in unchecked. A small stand in southern Europe that gets the catch-all today can end up with an empty pool, and the comment above lf_candidates says such a stand is left without a fake option. A small stand in South Korea goes the other way: it can be left empty today and will get the catch-all. Both results are what airports already inside or outside the tables get, so I accept them rather than add a second size rule.

Turning region into an enum class touches both functions that pass it along. lf_candidates only forwards the value, so its signature changes and its flag order does not; a helipad still gets the helicopter before any region matters. In the switch I list every Region and leave out default, so a compiler with switch warnings enabled can point out a region that is added without a pool. All of this sits in the unnamed namespace or inside the body of lf_addFakeAircraft, whose signature keeps its std::string parameter. The park loader passes it the stem of the airport's file name, so that call needs no adjustment.

Three comments become false and have to follow. The description at the top says the table is picked by the code's first character, the remark above the pair tables says the same, and the note in the default branch explains the empty code through '\0'. I reword each to speak of the prefix, and keep the statement that the catch-all skips the size check, because it remains true.

A test should pin one airport per kind of prefix on a plain stand that is large enough for something in each table to fit. RKSI, RCTP, RPLL, ZKPY and ZMCK should give the catch-all airline, as should LLBG and YSSY. LFPG should give a pair from europePairs, PANC and PHNL one from usPairs, and RJTT and ROAH one from japanPairs. ZBAA should stay with chinaPairs, which proves that the two exceptions under Z do not swallow the rest. An empty code should still give the catch-all. Where a pool holds several pairs, the test should check membership in the table rather than one exact pair, or reseed the thread's engine first with gf_seedThreadRng.

@@ -1,7 +1,9 @@
 /*
  * Gives each stand of a park airport's table at most one made-up option. lf_candidates builds a
  * pool from the stand's flags, trying helipad first, then cargo, then ramp, and otherwise the
- * regional table picked by the ICAO code's first character. It keeps only types whose wingspan the
+ * regional table of the airport's region. lf_regionOf finds that region from the ICAO code's first
+ * one or two letters, since several countries can share a first letter. The pool
+ * keeps only types whose wingspan the
  * stand takes, but the helicopter and the catch-all pair go in unchecked. lf_addFakeAircraft draws
  * one pool entry with the calling thread's engine and appends it as an option for the current
  * weekday and half-hour only. The pool vector is reused for each stand and cleared each time.
@@ -28,8 +30,11 @@
     std::string_view type;
 };
 
-// Regional tables by the first character of the ICAO code. A pair listed
-// twice is drawn twice as often.
+// The regions with a table of their own; "other" is the rest of the world.
+enum class Region { other, canada, europe, unitedStates, japan, china };
+
+// Regional tables, one for each Region but "other". A pair listed twice is
+// drawn twice as often.
 constexpr std::array<Pair, 4> canadaPairs{{{"ACA", "B789"}, {"ACA", "B38M"}, {"ROU", "A321"}, {"JZA", "CRJ9"}}};
 constexpr std::array<Pair, 7> europePairs{{{"KLM", "B77W"}, {"SAS", "A320"}, {"EZY", "A320"}, {"RYR", "B738"},
                                            {"DLH", "A320"}, {"KLM", "B738"}, {"BAW", "A21N"}}};
@@ -48,6 +53,45 @@
 // Any region without a table, taken whatever the stand's size.
 constexpr Pair anyRegion{"ZZZ", "B738"};
 
+// The region that the first letters of an ICAO code stand for.
+struct RegionPrefix {
+    std::string_view prefix;
+    Region region;
+};
+
+// The first prefix that matches decides, so a two-letter exception must stand
+// before the one-letter prefix it is taken out of.
+constexpr std::array<RegionPrefix, 16> regionPrefixes{{
+    // L: southern Europe and Turkey, but also Israel and Gaza.
+    {"LL", Region::other},
+    {"LV", Region::other},
+    {"L", Region::europe},
+    // P: the northern Pacific, of which Alaska and Hawaii use the US table.
+    {"PA", Region::unitedStates},
+    {"PF", Region::unitedStates},
+    {"PH", Region::unitedStates},
+    {"PO", Region::unitedStates},
+    {"PP", Region::unitedStates},
+    // R: Japan has these two; South Korea, Taiwan and the Philippines have others.
+    {"RJ", Region::japan},
+    {"RO", Region::japan},
+    // Z: China, but also North Korea and Mongolia.
+    {"ZK", Region::other},
+    {"ZM", Region::other},
+    {"Z", Region::china},
+    // Letters that belong to one region as a whole.
+    {"C", Region::canada},
+    {"E", Region::europe},
+    {"K", Region::unitedStates},
+}};
+
+// An empty code matches no prefix and so belongs to no region with a table.
+Region lf_regionOf(std::string_view icao) {
+    for (const RegionPrefix& entry : regionPrefixes)
+        if (icao.starts_with(entry.prefix)) return entry.region;
+    return Region::other;
+}
+
 // Fit is judged on the type's wingspan alone, through lf_standFitsSize.
 bool lf_fits(const Stand& stand, std::string_view type) { return lf_standFitsSize(stand, gf_wingspan(type)); }
 
@@ -57,23 +101,23 @@
         if (lf_fits(stand, pair.type)) candidates.push_back(pair);
 }
 
-void lf_regionalCandidates(char region, const Stand& stand, std::vector<Pair>& candidates) {
+void lf_regionalCandidates(Region region, const Stand& stand, std::vector<Pair>& candidates) {
     switch (region) {
-    case 'C': lf_collectFittingPairs(canadaPairs, stand, candidates); break;
-    case 'E': lf_collectFittingPairs(europePairs, stand, candidates); break;
-    case 'K': lf_collectFittingPairs(usPairs, stand, candidates); break;
-    case 'R': lf_collectFittingPairs(japanPairs, stand, candidates); break;
-    case 'Z': lf_collectFittingPairs(chinaPairs, stand, candidates); break;
-    // An empty ICAO code gives region '\0' and lands here too, so such a stand gets the catch-all
-    // pair with no size check.
-    default: candidates.push_back(anyRegion); break;
+    case Region::canada: lf_collectFittingPairs(canadaPairs, stand, candidates); break;
+    case Region::europe: lf_collectFittingPairs(europePairs, stand, candidates); break;
+    case Region::unitedStates: lf_collectFittingPairs(usPairs, stand, candidates); break;
+    case Region::japan: lf_collectFittingPairs(japanPairs, stand, candidates); break;
+    case Region::china: lf_collectFittingPairs(chinaPairs, stand, candidates); break;
+    // An empty ICAO code is of this region too, so such a stand gets the catch-all pair with no
+    // size check.
+    case Region::other: candidates.push_back(anyRegion); break;
     }
 }
 
 // The flags are tried in this order, so a stand marked both heli and cargo gets the helicopter.
 // The pool can end up empty when nothing in the chosen table fits, and the caller then leaves that
 // stand without a fake option.
-void lf_candidates(char region, const Stand& stand, std::vector<Pair>& candidates) {
+void lf_candidates(Region region, const Stand& stand, std::vector<Pair>& candidates) {
     candidates.clear();
     if (stand.heli != 0) {
         candidates.push_back(helicopter);
@@ -101,7 +145,7 @@
     // holds only for now.
     const std::uint64_t halfHours = std::uint64_t{1} << slot;
     const auto day = static_cast<std::int32_t>(weekday);
-    const char region = icao.empty() ? '\0' : icao.front();
+    const Region region = lf_regionOf(icao);
     std::vector<Pair> candidates;
     std::uint32_t k = 1;
     for (Stand& stand : table) {
